Tidy the InspectTest fixture. The code that turns a RequestError into an "error: ..." text is written out in both Read and Write, and the variablesReference request is built by hand in Shown and again in the tests that need the whole list or the failure. Each should exist once, so the tests read as expectations and the copies cannot drift apart. All present checks must stay.

Read and Write both wrap their request in a try block and end with the same catch clause, which returns "error: " followed by e.what(). The variables request has a similar problem. Shown builds a JSON object with variablesReference, calls inspect::Variables and looks into the "variables" member. The test of the watched cells does the same twice, under two different spellings, and the check for the unknown reference 99 builds the request once more. These copies hide what each test is about, and a change to the request or to the error text has to be made in several places.

I want two small fixture members. TextOrError takes a callable, returns its text, and turns a RequestError into the "error: " form. VariablesIn takes a scope number and returns the list of variables. Shown then only searches that list by name, and the tests that need the whole list ask for it directly. Extending Shown would not be enough, because the watched test checks the number of entries and members such as memoryReference and evaluateName, while Shown returns only a value. I also keep the conversion of errors out of VariablesIn, because the check for reference 99 expects the RequestError itself.

TextOrError is a template over the callable, so the lambdas in Read and Write pass straight through without a std::function. It catches only RequestError, as both clauses do now, so any other exception still escapes and fails the test. The JSON request is still built before the guarded part. In VariablesIn I use at("variables") instead of the index operator. On a non-const temporary, the index operator would quietly insert a null member if "variables" were missing, and the check for an empty watched list would then pass for the wrong reason. With at, a missing member throws.

Lifetimes need some care. Args keeps a reference to the JSON it is given, so VariablesIn holds the request in a named local until the call is over, and it returns the list by value. The loop in Shown runs directly over that returned value, which the range-based for keeps alive until the loop ends. The lambdas run before Read or Write returns, so capturing by reference is safe.

The results stay the same. When WriteMemory reports 4 bytes, Write gives "wrote 4" both now and afterwards. When it throws a RequestError with the message "address out of range", Write gives "error: address out of range" in both forms. For the watched scope, the list is empty before AddWatch and has two entries after it, and the second entry still has to show "0x1C20 (7200)" at "0x425F". Since no expectation changes, the existing tests are what pins this down, and I see no need for a new case.

@@ -24,10 +24,20 @@
   test::TempDir dir;
   Board b{LaunchConfig{KV74_SOURCE_DATA_DIR, std::nullopt, std::nullopt, dir.path()}};
 
+  // The text `request` gives, or the message of the RequestError it throws.
+  template <typename Request>
+  static std::string TextOrError(const Request& request) {
+    try {
+      return request();
+    } catch (const RequestError& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
+
   // The bytes of a readMemory answer, or its error.
   std::string Read(const std::string& ref, std::int64_t offset, std::int64_t count) {
     const Json j = {{"memoryReference", ref}, {"offset", offset}, {"count", count}};
-    try {
+    return TextOrError([&] {
       const Json out = inspect::ReadMemory(b, Args(j));
       std::string text = out["address"].get<std::string>() + ":";
       for (std::uint8_t byte : Base64Decode(out["data"].get<std::string>())) {
@@ -38,26 +48,26 @@
       if (out.contains("unreadableBytes"))
         text += " +" + std::to_string(out["unreadableBytes"].get<int>());
       return text;
-    } catch (const RequestError& e) {
-      return std::string("error: ") + e.what();
-    }
+    });
   }
 
   std::string Write(const std::string& ref, std::int64_t offset,
                     const std::vector<std::uint8_t>& bytes) {
     const Json j = {{"memoryReference", ref}, {"offset", offset}, {"data", Base64Encode(bytes)}};
-    try {
+    return TextOrError([&] {
       return "wrote " + std::to_string(inspect::WriteMemory(b, Args(j))["bytesWritten"].get<int>());
-    } catch (const RequestError& e) {
-      return std::string("error: ") + e.what();
-    }
+    });
+  }
+
+  // The variables listed under a scope.
+  Json VariablesIn(int scope) {
+    const Json j = {{"variablesReference", scope}};
+    return inspect::Variables(b, Args(j)).at("variables");
   }
 
   // The value shown for `name` under a scope.
   std::string Shown(int scope, const std::string& name) {
-    const Json j = {{"variablesReference", scope}};
-    const Json out = inspect::Variables(b, Args(j));
-    for (const Json& v : out["variables"])
+    for (const Json& v : VariablesIn(scope))
       if (v["name"] == name) return v["value"];
     return "(absent)";
   }
@@ -169,7 +179,7 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.scope, c.name), c.want) << c.name;
   m[reg::FLAGS] = 0;
   EXPECT_EQ(Shown(inspect::kRegisters, "FLAGS"), "0x0000 (0) -");
-  EXPECT_THROW(inspect::Variables(b, Args(Json{{"variablesReference", 99}})), RequestError);
+  EXPECT_THROW(VariablesIn(99), RequestError);
 }
 
 TEST_F(InspectTest, DisassemblyShowsLabelsSourceLinesAndDataWords) {
@@ -207,11 +217,9 @@
   BoardState& m = b.M();
   m.DataMemory[cell::POSITION_X_HI - DATA_BASE] = 0x0001;
   m.DataMemory[cell::POSITION_X_LO - DATA_BASE] = 0x1C20;
-  const Json none = inspect::Variables(b, Args(Json{{"variablesReference", inspect::kWatched}}));
-  EXPECT_TRUE(none["variables"].empty());
+  EXPECT_TRUE(VariablesIn(inspect::kWatched).empty());
   b.E().Points().AddWatch(cell::POSITION_X_HI, cell::POSITION_X_LO, debug::WatchKind::Write);
-  const Json j = {{"variablesReference", inspect::kWatched}};
-  const Json vars = inspect::Variables(b, Args(j))["variables"];
+  const Json vars = VariablesIn(inspect::kWatched);
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_EQ(vars[1]["value"], "0x1C20 (7200)");
   EXPECT_EQ(vars[1]["memoryReference"], "0x425F");
